The two case tables in the lost-line tests repeat values that are the same from row to row. Each line-back case spells out the same PTT cell text, the same colour and the same moment of the line's return. Nearly every end-while-lost case also sets the same far-off end of input. A reader has to compare rows to find what a case is really about, and a new case has to copy the boilerplate. The tables should state just what distinguishes each case, with the shared conditions stated once per test. All present checks, cases, timings and expectations must stay as they are.

The line-back table carries two columns that hold no information. `BackCase` has `ptt_cell` and `ptt_colour`, and all five rows fill them with `" RX "` and `platform::kBlue`. The same goes for the end of each script: every one of the five lambdas finishes with `RestoreLine(3000)`. A parameter that never varies suggests to the reader that it might, so I have to check five rows just to learn that the screen always ends up showing RX.

This uniformity is not an accident of the chosen cases. The property under test is that the transmitter is off after any loss, so a row expecting something other than RX would contradict the test. That makes the RX cell and its colour a statement about the test itself, and they belong in the body of `TheTransmitterFollowsTheScreen`, next to the background check that already compares with `platform::kLightGrey` directly. The two `EXPECT_EQ` calls remain and compare the same cells with the same values, only written as literals.

The return of the line is shared in the same way. The body already fixes the end of input at 6000 ms for every row, so I put `RestoreLine(3000)` in that same statement, directly after `c.script(pc)`. Today `RestoreLine(3000)` is the last call each script makes, and `EndInputAt(6000)` follows it. With the call in the body, `FakePc` receives the same calls in the same order, so I do not need to argue about how it schedules events. The comment above `BackCase` speaks of the line's changes being scripted, which becomes half true, so it has to say that the test brings the line back at 3 s.

Take `KeyedBeforeTheLoss` as an example. At present its script is `PressKeys(kF5, 0)`, `LoseLine(1000)`, `RestoreLine(3000)`, and the body then adds `EndInputAt(6000)`. Afterwards the script is `PressKeys(kF5, 0)`, `LoseLine(1000)`, and the body adds `RestoreLine(3000)` and `EndInputAt(6000)`. The fake PC gets an identical sequence. The row still expects `kPttOn`, `kPttOff`, `kCatOff` with PTT off first, and the screen is still compared with `" RX "` in blue.

The end-while-lost table has a similar repetition with one twist. Its rows end in `EndInputAt(kNoEnd)` so that the end of input does not cut the run short, but `EndOfInputEndsTheWaitAtOnce` is about the end of input and so needs its own time. That makes 60000 ms a default rather than a constant of the test. I set it in the body before `c.script(pc)` runs, so that a script can still override it. `EndInputAt` simply stores the time it is given, which means the last call wins and nothing is left over from the default.

The order matters here, and it is the one place where this could go wrong. If the default came after the script, as `EndInputAt(6000)` does in the other test, it would silently overwrite the time chosen by the end-of-input case. For a row such as `EscWithPttKeyedWaitsThenSaysSo`, the time is 60000 ms either way: at present the script sets it last, and afterwards the body sets it first and nothing replaces it. The key and line events at 0, 1000 and 1500 ms do not change, so the expected range of `kWait` to `kWait + 50` holds as before.

Since the body of `EndWhileLostTest` now uses `kNoEnd`, the constant has to be declared above it. I keep its name, its value and its namespace scope, so any later use in the file still compiles. `kWait` stays beside the table because the rows are what use it. The constant also deserves a short comment, because a default that scripts may replace is less obvious than a value written in each row.

I considered going further and wrapping the common opening, F5 at 0 and the loss at 1000 ms, in a helper. I decide against it, because those times are what a reader needs beside the later keys: a loss at 1000 followed by Esc at 1500 is the story of the case. Hiding half of that timeline behind a function name would save characters and cost clarity. I also leave `ptt_off_first` as a column, since it differs between rows, and deriving it from `frames` would replace a plain expectation with logic in the test.

With the shared calls gone, several lambdas fit on one line, and `EscWithNothingOnSaysNothing` needs one statement instead of two. I reflow only those that stay within the width the file already keeps to. The rest keep their three-line shape.

No new case is needed, because the behaviour being pinned down is the same. What I want to confirm when running the suite is that all the parameterised names still appear and pass, and in particular that `EndOfInputEndsTheWaitAtOnce` still ends early. That case is the one that would expose a default applied in the wrong order.

@@ -50,15 +50,14 @@
 
 // --- Back up ------------------------------------------------------------------
 
-// Keys and the line's changes, at virtual times (one key per idle pass of
-// 800 ms); the run ends by the end of input at 6 s.
+// Keys and the line's loss, at virtual times (one key per idle pass of
+// 800 ms); the test brings the line back at 3 s, and the run ends by the
+// end of input at 6 s.
 struct BackCase {
   const char* name;
   std::function<void(fake::FakePc&)> script;
   std::vector<Bytes> frames;  // besides the polls, the shutdown's CAT off included
   bool ptt_off_first;         // PTT off is the first frame once the line is back
-  const char* ptt_cell;       // as the end of input found it
-  uint8_t ptt_colour;
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
@@ -69,7 +68,7 @@
   const BackCase& c = GetParam();
   fake::FakePc pc;
   c.script(pc);
-  pc.EndInputAt(6000);
+  pc.RestoreLine(3000).EndInputAt(6000);
   EXPECT_EQ(fake::RunProgram(pc), 0);
   ASSERT_EQ(pc.LineChanges().size(), 2u);
   EXPECT_EQ(pc.CommandFrames(), c.frames);
@@ -81,8 +80,9 @@
     EXPECT_TRUE(IsPoll(since_back.front()));
   }
   const platform::ScreenModel& screen = *pc.ScreenAtEndOfInput();
-  EXPECT_EQ(screen.RowText(6, 10, 4), c.ptt_cell);
-  EXPECT_EQ(screen.At(11, 6).foreground, c.ptt_colour);
+  // Whatever came before the loss, the end of input finds RX shown.
+  EXPECT_EQ(screen.RowText(6, 10, 4), " RX ");
+  EXPECT_EQ(screen.At(11, 6).foreground, platform::kBlue);
   EXPECT_EQ(screen.At(11, 6).background, platform::kLightGrey);
   EXPECT_TRUE(pc.NotesBesidesSilentRadio().empty());
 }
@@ -92,32 +92,26 @@
     testing::Values(
         // Keyed, then lost: F5 is refused meanwhile; back, PTT off goes first.
         BackCase{"UnkeyRefusedWhileLost",
-                 [](fake::FakePc& pc) {
-                   pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kF5, 1500).RestoreLine(3000);
-                 },
-                 {kPttOn, kPttOff, kCatOff}, true, " RX ", platform::kBlue},
+                 [](fake::FakePc& pc) { pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kF5, 1500); },
+                 {kPttOn, kPttOff, kCatOff}, true},
         // F5 refused while lost: nothing was ever keyed, nothing to unkey.
         BackCase{"KeyRefusedWhileLost",
-                 [](fake::FakePc& pc) {
-                   pc.LoseLine(500).PressKeys(kF5, 1000).RestoreLine(3000);
-                 },
-                 {kCatOff}, false, " RX ", platform::kBlue},
+                 [](fake::FakePc& pc) { pc.LoseLine(500).PressKeys(kF5, 1000); },
+                 {kCatOff}, false},
         // Keyed before the loss and shown TX: back, the transmitter is off.
         BackCase{"KeyedBeforeTheLoss",
-                 [](fake::FakePc& pc) { pc.PressKeys(kF5, 0).LoseLine(1000).RestoreLine(3000); },
-                 {kPttOn, kPttOff, kCatOff}, true, " RX ", platform::kBlue},
+                 [](fake::FakePc& pc) { pc.PressKeys(kF5, 0).LoseLine(1000); },
+                 {kPttOn, kPttOff, kCatOff}, true},
         // Keyed and unkeyed before the loss: PTT off again all the same.
         BackCase{"UnkeyedBeforeTheLoss",
-                 [](fake::FakePc& pc) {
-                   pc.PressKeys(kF5, 0).PressKeys(kF5, 800).LoseLine(2000).RestoreLine(3000);
-                 },
-                 {kPttOn, kPttOff, kPttOff, kCatOff}, true, " RX ", platform::kBlue},
+                 [](fake::FakePc& pc) { pc.PressKeys(kF5, 0).PressKeys(kF5, 800).LoseLine(2000); },
+                 {kPttOn, kPttOff, kPttOff, kCatOff}, true},
         // Other commands are refused while lost and never sent later.
         BackCase{"CatAndAqsRefusedWhileLost",
                  [](fake::FakePc& pc) {
-                   pc.LoseLine(500).PressKeys(kF10, 1000).PressKeys(kF8, 1800).RestoreLine(3000);
+                   pc.LoseLine(500).PressKeys(kF10, 1000).PressKeys(kF8, 1800);
                  },
-                 {kCatOff}, false, " RX ", platform::kBlue}),
+                 {kCatOff}, false}),
     [](const testing::TestParamInfo<BackCase>& param) { return param.param.name; });
 
 TEST(LineBack, NothingIsReceivedWhileTheLineIsLost) {
@@ -144,9 +138,13 @@
 
 class EndWhileLostTest : public testing::TestWithParam<EndCase> {};
 
+// The end of input, too late to matter; a script may set an earlier one.
+constexpr long kNoEnd = 60000;
+
 TEST_P(EndWhileLostTest, WaitsForPttOffAndSaysWhatTheRadioMissed) {
   const EndCase& c = GetParam();
   fake::FakePc pc;
+  pc.EndInputAt(kNoEnd);
   c.script(pc);
   EXPECT_EQ(fake::RunProgram(pc), 0);
   EXPECT_EQ(pc.CommandFrames(), c.frames);
@@ -158,27 +156,22 @@
 }
 
 constexpr long kWait = 2000;  // what the end gives a lost line
-constexpr long kNoEnd = 60000;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndWhileLostTest,
     testing::Values(
         EndCase{"EscWithPttKeyedWaitsThenSaysSo",
-                [](fake::FakePc& pc) {
-                  pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kEsc, 1500).EndInputAt(kNoEnd);
-                },
+                [](fake::FakePc& pc) { pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kEsc, 1500); },
                 {kPttOn}, {kPttNote}, kWait, kWait + 50},
         // Back within the wait: PTT off, then CAT off, go out.
         EndCase{"EscWithPttKeyedLineBackInTime",
                 [](fake::FakePc& pc) {
                   pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kEsc, 1500).RestoreLine(2500);
-                  pc.EndInputAt(kNoEnd);
                 },
                 {kPttOn, kPttOff, kCatOff}, {}, 850, 1000},
         EndCase{"SecondEscEndsTheWaitAtOnce",
                 [](fake::FakePc& pc) {
                   pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kEsc + kEsc, 1500);
-                  pc.EndInputAt(kNoEnd);
                 },
                 {kPttOn}, {kPttNote}, 0, 50},
         EndCase{"EndOfInputEndsTheWaitAtOnce",
@@ -188,26 +181,24 @@
                 {kPttOn}, {kPttNote}, 850, 1000},
         EndCase{"CtrlCWithPttKeyedWaitsToo",
                 [](fake::FakePc& pc) {
-                  pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kCtrlC, 1500).EndInputAt(kNoEnd);
+                  pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kCtrlC, 1500);
                 },
                 {kPttOn}, {kPttNote}, kWait, kWait + 50},
         // Unkeyed while lost: the radio was last told PTT on all the same.
         EndCase{"PttUnkeyedWhileLost",
                 [](fake::FakePc& pc) {
                   pc.PressKeys(kF5, 0).LoseLine(1000).PressKeys(kF5, 1500).PressKeys(kEsc, 2300);
-                  pc.EndInputAt(kNoEnd);
                 },
                 {kPttOn}, {kPttNote}, kWait, kWait + 50},
         // No wait without PTT; CAT off is missed only once CAT on went out.
         EndCase{"EscWithCatOnSaysCatOffWasMissed",
                 [](fake::FakePc& pc) {
-                  pc.PressKeys(kF10, 0).LoseLine(1000).PressKeys(kEsc, 1500).EndInputAt(kNoEnd);
+                  pc.PressKeys(kF10, 0).LoseLine(1000).PressKeys(kEsc, 1500);
                 },
                 {kCatOn}, {kCatNote}, 0, 0},
         EndCase{"EscWithNothingOnSaysNothing",
                 [](fake::FakePc& pc) {
-                  pc.LoseLine(500).PressKeys(kF10, 1000).PressKeys(kF5, 1800);
-                  pc.PressKeys(kEsc, 2600).EndInputAt(kNoEnd);
+                  pc.LoseLine(500).PressKeys(kF10, 1000).PressKeys(kF5, 1800).PressKeys(kEsc, 2600);
                 },
                 {}, {}, 0, 0}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
